The dialled and caller numbers we report depend on how the peer spells the user part. An escaped `%2B4930123` is reported with the escape still in it, and parameters after `;` are cut for the address headers but kept for the Request-URI, To and From users. A name such as `max%2Emuster` even counts as a number because of its escape. We want the same plain number whichever header it comes from, and our own registered user recognised despite escapes or parameters. Characters not allowed in a user part should be dropped when escaped too, and a Request-URI user with nothing usable should count as absent.

There are two ways from a header to a number today, and they disagree. `AddressUser` takes the user out of a full address, cuts it at the first `;` and passes the rest to `UserText`. `ReadCallParties` gives the Request-URI, To and From users directly to `UserText`, with no cut. Neither way resolves percent escapes. Since `%`, `;` and `=` are all in `kMarks`, `UserText` keeps both escapes and parameters as if they were part of the number.

Take `%2B4930123` as the Request-URI user, with `faxuser` as the contact user. The present condition sees two different non-empty strings, so `dialled` becomes `%2B4930123`. A From user of `+4930123;phone-context=example.com`, with no asserted identity and no privacy request, makes `caller` that whole string, because every character in it is allowed. The same number in P-Asserted-Identity loses its parameters in `AddressUser`. With one shared treatment, the first input gives `+4930123` as the dialled number and the second gives `+4930123` as the caller.

Escapes also affect the decision to withhold the caller. `HasDigit` looks for any character from `0` to `9`, so it finds the `2` in `max%2Emuster` and that name is reported as the caller's number. Once the escape is resolved, the text is `max.muster`, which has no digit, so the caller is withheld as for any other name. That is a visible difference, but it is what the digit check is there for. I leave the check itself alone and make sure it receives plain text.

I put the common part into a small helper, `PlainUser`, which cuts the parameters and then resolves the escapes. The order matters: an unescaped `;` starts the parameters, while `%3B` is just a character inside the user. If I decoded first, `12%3B34` would be shortened to `12`; cutting first gives `12;34`. `UserText` has to run after the decoding, so that an escaped line break or NUL is dropped exactly like a plain one. I therefore keep `UserText` as the last step and say in its comment that it expects resolved escapes.

I considered resolving escapes inside `UserText`, which would need fewer changes at the call sites. It does not fit the comparison with our own contact, though. That comparison needs the decoded user before any characters are dropped, because otherwise `a@b` and `ab` would look like the same user. With `PlainUser` separate, both sides of the comparison get the same treatment. A contact user `user@example.com` then matches a Request-URI user `user%40example.com`, and `faxuser;x=1` matches `faxuser`. Two strings that are equal today still compare equal, so a registrar that returns our user unchanged sees no difference.

Malformed escapes must not lose text. A `%` that is not followed by two hexadecimal digits stays where it is, and decoding goes on with the next character, so `50%` and `%zz1` come out as they do now. Both cases of the hexadecimal digits are accepted. Each escape is resolved once, so `%252B` becomes `%2B` and not `+`. The bytes of an escaped non-ASCII letter are outside the allowed set and are dropped, just as they are when they arrive unescaped.

Cutting the parameters creates a case that needs a decision: a Request-URI user such as `;phone-context=example.com` has nothing left. Today the condition tests the raw text, so this string becomes the dialled number. Testing the cleaned text instead lets the choice move on to P-Called-Party-ID and then to the To user. It also covers a Request-URI user made up entirely of forbidden characters, which today yields an empty `dialled` even if another header has the number. This matches the declared rule that what cannot be read counts as absent.

`sip_line.cpp` passes the registered `SipUser` as the contact user and the header users alongside it. Those users are probably the raw text from the SIP decoder. I still have to check that nothing there resolves escapes already, because then an escaped percent sign would be decoded twice. `AddressUser` is declared for outside use as well, so any other caller also gets the resolved form.

Tests should pin `%2B4930123` in the Request-URI, To, From and both address headers, each giving `+4930123`. They should also cover parameters on the three bare users, `12%3B34`, a truncated escape at the end of the text and an escaped line break. For the choice between headers, I want our own user returned with an escape and with a parameter, each leading to the called party, and the parameter-only Request-URI user. Finally, `max%2Emuster` as the From user should be withheld with an empty `caller`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -29,8 +30,37 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves each %XX once; a '%' without two hexadecimal digits after it
+// stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The characters a SIP user part may hold; anything else (a line break, a
-// NUL, a quote) goes before the number reaches file names and mails.
+// NUL, a quote) goes before the number reaches file names and mails. Escapes
+// are to be resolved before, so that what they stand for is checked too.
 std::string UserText(std::string_view text) {
   static constexpr std::string_view kMarks = "-_.!~*'()&=+$,;?/%#";
   std::string user;
@@ -39,6 +69,13 @@
         kMarks.find(c) != std::string_view::npos)
       user += c;
   return user;
+}
+
+// A user part without its parameters and escapes. A tel URI's or a user=phone
+// user may carry parameters after ';'; they are cut off first, as an escaped
+// ';' belongs to the user itself.
+std::string PlainUser(std::string_view user) {
+  return Unescape(user.substr(0, user.find(';')));
 }
 
 bool HasDigit(std::string_view text) {
@@ -57,21 +94,23 @@
   if (text.empty() || sip_addr_decode(&addr, &in) != 0) return {};
   std::string user = Text(addr.uri.user);
   if (user.empty() && pl_strcasecmp(&addr.uri.scheme, "tel") == 0) user = Text(addr.uri.host);
-  // A tel URI's or a user=phone user may carry parameters after ';'.
-  return UserText(std::string_view(user).substr(0, user.find(';')));
+  return UserText(PlainUser(user));
 }
 
 SipCallParties ReadCallParties(const SipIdentityHeaders& h) {
   SipCallParties parties;
-  if (!h.requestUser.empty() && h.requestUser != h.contactUser) {
-    parties.dialled = UserText(h.requestUser);
+  // Our own user may come back with other escapes or with parameters, so the
+  // plain forms are compared, before UserText drops anything from them.
+  const std::string requested = PlainUser(h.requestUser);
+  if (std::string user = UserText(requested); !user.empty() && requested != PlainUser(h.contactUser)) {
+    parties.dialled = std::move(user);
   } else if (std::string called = AddressUser(h.calledPartyId); !called.empty()) {
     parties.dialled = std::move(called);
   } else {
-    parties.dialled = UserText(h.toUser);
+    parties.dialled = UserText(PlainUser(h.toUser));
   }
   std::string caller = AddressUser(h.assertedIdentity);
-  if (caller.empty()) caller = UserText(h.fromUser);
+  if (caller.empty()) caller = UserText(PlainUser(h.fromUser));
   parties.callerWithheld = SameWord(caller, "anonymous") || !HasDigit(caller) || AsksForPrivacyOfId(h.privacy);
   if (!parties.callerWithheld) parties.caller = std::move(caller);
   return parties;
